writeRealText gets its halfway rounding by formatting a different double from the one it was given, and gets its three-digit exponent by shifting characters after std::to_chars has written them. Both steps rest on side arguments about neighbouring doubles and text positions, which makes the function hard to check. Rework it so that halfway cases are rounded away from zero on the value's own decimal digits, and so that the general form, including the exponent, is written directly in one place. The text for every value and precision must stay exactly as it is today.

writeRealText has two jobs after it has dealt with zero, infinities and NaNs: round to precision significant digits with halfway cases away from zero, and lay the digits out in the runtime's general form. Today it does neither directly. It asks isHalfway whether the value is an exact tie, replaces the value by the next double away from zero if so, lets std::to_chars do everything, and then repairs the exponent in the finished text.

The results are right, as far as I can derive from the code. The trouble is what a reader must accept to believe that. The substitution needs the argument in the comment, that one step of the double passes the tie but stays well short of the next rounding boundary at 15 digits. The exponent repair relies on an 'e' exactly four characters from the end meaning a two-digit exponent.

What strikes me is that isHalfway already computes the exact answer and throws it away. It forms the integer T with the value equal to T * 10^k, checks that T has precision + 1 digits, and returns only a bool. With T in hand, the rounding is one integer addition and one division, and no other double is needed.

So I turn that function into exactDecimal, which hands back T and the power of ten in a small Decimal struct. It no longer depends on the requested precision. It succeeds whenever T fits in maxRealPrecision + 1 digits, which is 16. A tie at a given precision has precision + 1 digits, so each tie at a supported precision is among the values it accepts, together with whole numbers and short binary fractions that are not ties at all.

For a negative binary exponent the arithmetic is what it was: m is odd, T is m times a power of 5, and k is e itself. The limit changes to pow10[maxRealPrecision + 1]. T cannot equal that limit, because T is odd there. For e >= 0 the present test only recognises values where m contains more fives than e, which is enough for ties but rejects plain integers such as 8. I instead pair each factor 5 in m with a factor 2, count the pairs as tens, and shift in the twos that remain.

That shift needs care. With twos left over, m has no factor 5, so T is not divisible by 10, and with none left over m is odd, so the same holds. The count of twos can reach several hundred for large doubles, and shifting a 64-bit integer that far is undefined, so the check for 64 has to come before the comparison with the shifted limit. The loop that takes out the fives is short, since m is below 2^53 and therefore below 5^23.

roundToDecimal then has two sources of digits. For an exact decimal it counts the digits of T and, if there are too many, adds half a unit and divides. For other values it still uses std::to_chars, now in scientific form with precision - 1 fraction digits. No tie reaches that branch, so rounding to even and rounding away from zero cannot differ there, and the nearest decimal is the one wanted under either rule.

I considered leaving those remaining values on the general format with the exponent repair, and writing only exact decimals through new code. That would be shorter, but the choice between fixed and scientific form would then be made in two places that must agree forever. Reading the digits and exponent back out of the scientific text costs a short loop and a std::from_chars call, and it lets both sources end in the same Decimal and the same layout. The one trap is that std::from_chars rejects a leading plus sign, so that has to be skipped.

Trailing zeros are removed after rounding, for both sources. This also handles the carry: when rounding turns all nines into a power of ten, the digits collapse to 1 and the exponent grows. The layout code computes the decimal exponent from what remains, so the choice between fixed and scientific form uses the rounded value, as the header's description requires. It also means the digit buffer needs no more than maxRealPrecision characters.

writeGeneral treats the position of the decimal point as an index into the digits. If the index is zero or negative, the loop starts before the first digit and writes zeros, which produces the "0." prefix and the zeros after it. If it lies beyond the last digit, the loop pads with zeros and writes no point. Scientific form is the same loop with one digit before the point, followed by the sign and three exponent digits. A double's decimal exponent has at most three digits, so the fixed count is sufficient.

Take 2.5 at precision 1. At present m is 5 and e is -1, T is 25, isHalfway returns true, and std::to_chars formats the double just above 2.5, giving "3". With the new code exactDecimal yields 25 and -1, adding 5 and dividing by 10 gives 3 with exponent 0, and the text is "3" again. For 9.5 at precision 1, T is 95, the rounded digits are 10, the zero is removed, and the decimal exponent 1 is not below the precision, so the text is "1e+001", which the present code reaches by widening "1e+01".

For 1e-7 at precision 15 the double is not a short decimal, since its binary exponent is far below -23. The present code gets "1e-07" and moves characters to make "1e-007". The new code reads a 1 followed by fourteen zeros and the exponent -7 from the scientific text, strips the zeros, and writes "1e-007" directly. Negative values only need the minus sign in front, because all the rounding works on the magnitude.

Callers see no difference. The signature stays, the R8 and R4 forms in the header still pass precisions 15 and 7, and numberTextCapacity remains enough for the longest text. The functions still use no locale and allocate nothing. The cost is more layout code of our own, which I accept because it states the format explicitly instead of correcting another function's output.

Tests should pin the text at the places where the two halves meet: ties such as 2.5 and 0.25 with both signs, 9.5 carrying into a new digit, and a large tie such as 1.5e20 at precision 1, which must give "2e+020". They should also cover whole numbers with trailing zeros, the changes of form around exponents -5, -4 and the precision itself, three-digit exponents, and the smallest subnormal. A value like 0.15 at precision 1 is worth having too, because the double is not exactly halfway and must follow its true value.

@@ -46,10 +46,38 @@
     return t;
 }();
 
+// A positive number in decimal: digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits;
+    int exponent;
+};
+
 template <std::size_t N>
 char* copyText(char* out, const char (&text)[N]) noexcept {
     std::memcpy(out, text, N - 1);
     return out + N - 1;
+}
+
+// The general form of printf in the "C" locale for a value already rounded to precision
+// digits and without trailing zeros, but with three exponent digits, as the runtime writes.
+char* writeGeneral(char* out, Decimal value, int precision) noexcept {
+    char digits[maxRealPrecision];
+    const char* digitsEnd = std::to_chars(digits, std::end(digits), value.digits).ptr;
+    const auto count = static_cast<int>(digitsEnd - digits);
+    const int x = value.exponent + count - 1;
+    const bool scientific = x < -4 || x >= precision;
+    // The index of the digit that follows the decimal point; zeros fill both sides.
+    const int whole = scientific ? 1 : x + 1;
+    for (int i = whole > 0 ? 0 : whole - 1; i < count || i < whole; ++i) {
+        if (i == whole) *out++ = '.';
+        *out++ = i >= 0 && i < count ? digits[i] : '0';
+    }
+    if (!scientific) return out;
+    *out++ = 'e';
+    *out++ = x < 0 ? '-' : '+';
+    const int size = x < 0 ? -x : x;
+    for (int unit = 100; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + size / unit % 10);
+    return out;
 }
 
 char* writeNonFinite(char* out, std::uint64_t bits) noexcept {
@@ -58,12 +86,11 @@
     return (bits & ~signBit) == infinityBits ? copyText(out, "1.#INF") : copyText(out, "1.#QNAN");
 }
 
-// True when the finite, non-zero magnitude lies exactly halfway between two decimals of
-// precision significant digits. Writing the value as T * 10^k with T an integer not
-// divisible by 10, that is when T ends in 5 and has precision + 1 digits. With the
-// value m * 2^e and m odd: for e < 0, T = m * 5^-e (and T ends in 5); for e >= 0,
-// T = m / 5^e, which must be a whole multiple of 5.
-bool isHalfway(std::uint64_t magnitude, int precision) noexcept {
+// Sets result to the exact value T * 10^k of the finite, non-zero magnitude, with T an
+// integer not divisible by 10, and returns true if T has at most maxRealPrecision + 1
+// digits. That covers each value halfway between two decimals of a supported precision:
+// its T ends in 5 and has precision + 1 digits. The value is m * 2^e with m odd.
+bool exactDecimal(std::uint64_t magnitude, Decimal& result) noexcept {
     const auto biased = static_cast<int>(magnitude >> 52);
     std::uint64_t m = magnitude & 0x000f'ffff'ffff'ffff;
     if (biased != 0) m |= 0x0010'0000'0000'0000;
@@ -72,20 +99,51 @@
     m >>= zeros;
     e += zeros;
 
-    std::uint64_t t;
     if (e < 0) {
         const int j = -e;
         // 5^23 exceeds every T of at most 16 digits.
         if (j >= static_cast<int>(std::size(pow5.v))) return false;
-        if (m > pow10[precision + 1] / pow5.v[j]) return false;
-        t = m * pow5.v[j];
+        if (m > pow10[maxRealPrecision + 1] / pow5.v[j]) return false;
+        result = {m * pow5.v[j], e};
     } else {
-        // m < 2^53 < 5^23 cannot hold 5^(e+1) for larger e.
-        if (e + 1 >= static_cast<int>(std::size(pow5.v))) return false;
-        if (m % pow5.v[e + 1] != 0) return false;
-        t = m / pow5.v[e];
+        // Each 5 in m makes a ten with one of the twos; the other twos belong to T.
+        int tens = 0;
+        for (; tens < e && m % 5 == 0; ++tens) m /= 5;
+        const int twos = e - tens;
+        if (twos >= 64 || m > pow10[maxRealPrecision + 1] >> twos) return false;
+        result = {m << twos, tens};
     }
-    return t >= pow10[precision] && t < pow10[precision + 1];
+    return true;
+}
+
+// The finite, non-zero magnitude rounded to precision significant digits, halfway cases
+// up, without trailing zeros.
+Decimal roundToDecimal(std::uint64_t magnitude, int precision) noexcept {
+    Decimal result{};
+    if (exactDecimal(magnitude, result)) {
+        int count = 1;
+        while (result.digits >= pow10[count]) ++count;
+        if (count > precision) {
+            const std::uint64_t unit = pow10[count - precision];
+            result.digits = (result.digits + unit / 2) / unit;
+            result.exponent += count - precision;
+        }
+    } else {
+        // No halfway case comes here, so the nearest decimal is the runtime's as well.
+        char text[numberTextCapacity];
+        const char* end = std::to_chars(text, std::end(text), std::bit_cast<double>(magnitude),
+                                        std::chars_format::scientific, precision - 1)
+                              .ptr;
+        const char* p = text;
+        for (; *p != 'e'; ++p) {
+            if (*p != '.') result.digits = result.digits * 10 + static_cast<unsigned>(*p - '0');
+        }
+        // std::from_chars accepts a minus sign but no plus sign.
+        std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, result.exponent);
+        result.exponent -= precision - 1;
+    }
+    for (; result.digits % 10 == 0; result.digits /= 10) ++result.exponent;
+    return result;
 }
 
 }  // namespace
@@ -107,24 +165,8 @@
         *out = '0';
         return out + 1;
     }
-    // std::to_chars rounds exact halfway cases to even; the runtime rounds them away
-    // from zero. The next double away from zero lies above the halfway point and far
-    // below the next rounding boundary (half a unit of the 15th digit is more than 2^-52
-    // of the value), so it gives the runtime's digits.
-    if (isHalfway(magnitude, precision)) value = std::bit_cast<double>(bits + 1);
-
-    // The general form of printf in the "C" locale, with exponents of two digits or more.
-    char* end =
-        std::to_chars(out, out + numberTextCapacity, value, std::chars_format::general, precision)
-            .ptr;
-    if (end - out >= 4 && end[-4] == 'e') {
-        // «e+15» -> «e+015»: the runtime writes at least three exponent digits.
-        end[0] = end[-1];
-        end[-1] = end[-2];
-        end[-2] = '0';
-        ++end;
-    }
-    return end;
+    if (bits & signBit) *out++ = '-';
+    return writeGeneral(out, roundToDecimal(magnitude, precision), precision);
 }
 
 }  // namespace qf
